Some of the trace tests pass even when the channel breaks its promise of one whole datagram per call. The formatting test, the length-limit test and the two-thread test stop reading once they have what they expect, so a surplus datagram at the end goes unnoticed. The two-thread test also counts any text that does not start with 'a' as one from the second thread, and nothing makes its threads trace at the same time. These tests should fail on surplus datagrams and foreign texts, and the two threads should start tracing together.

The trace channel promises one UDP datagram per call, holding the formatted text cut at 1023 bytes and then a zero byte. A test of that promise has to check the content of what arrives and also that nothing else arrives. Today only the content is checked thoroughly. AFailedConnectSendsExactlyOneDatagram does look for a surplus: it traces "marker" after the refused connect and expects that text as the second datagram. The formatting, length-limit and two-thread tests have no such step after their last read.

The length-limit loop shows the effect best. Suppose Trace sent the part beyond the limit as a second datagram. For a text of 5000 characters with c.sent at 1023, the first datagram still equals Datagram(text.substr(0, c.sent)), so the comparison passes. The other 3977 characters wait in the listener. If another pass follows, its Receive gets them and the failure is reported under the wrong c.length. If this is the last pass, nobody reads them and the test succeeds.

FormatsPrintfStyleAndReturnsZero has the same gap in a simpler form. A channel that sends "value=-42 7 ff z%" twice satisfies the single Receive, and the duplicate is discarded together with the listener. In the two-thread test, a surplus datagram that arrives after the ones the loop reads is lost in the same way, even though seen_a and seen_b both come out at 20.

I want one check that these tests can share, so I put it in the fixture next to the listener. CountSurplus traces a marker and then receives until the marker arrives, and everything ahead of the marker is surplus. With the duplicated formatting text it returns 1, and with a correct channel it returns 0. The caller compares the result with 0, so a failure is reported on the line of the test that found it, and in the loop it also carries c.length.

The alternative is to call Receive once more and expect nothing. That would be simpler to read, but Receive waits up to 5000 milliseconds by default, so every correct pass would pay for the full wait. A shorter time would make the check depend on how busy the machine is. The marker needs no guess about time, and the connect test already relies on a later trace arriving behind an earlier one. The receive calls stay bounded, and if the marker itself is lost, the helper reports a failure and returns what it has counted.

Receiving up to the marker also removes the surplus from the listener. This matters in the length-limit loop, because each pass then starts with nothing left over from the one before. A remainder after one length is charged to that length, and the next length is judged on its own datagram.

The connect test should use the same helper, otherwise the marker logic exists twice. Its marker then goes out after the first datagram has been read instead of before, which still places it behind everything the connect sends. If the connect reports twice, the present comparison finds a second "connect error=10061\r\n" where "marker" should be, and the new check finds a count of 1, so both fail. If the connect reports nothing, ASSERT_TRUE(first) now fails after the full wait, whereas today the marker is received as first and fails the comparison. That costs time only in a run that fails anyway.

The two-thread test has a second fault in how it names the sender. It takes the first character as fill, compares the datagram with 1023 copies of fill plus the zero byte, and counts everything that is not 'a' for the second thread. Take a datagram of 1024 zero bytes, which is what a buffer cleared by the other thread at the wrong moment could produce. Here fill is '\0', the expected text is also 1024 zero bytes, the comparison passes and seen_b goes up. With 20 texts of 'a', 19 of 'b' and this one, the test passes. Under the new lines the assertion that fill is 'a' or 'b' stops the test there and prints the byte as a number, since a zero byte would not show as a character.

The same test also does not ensure that its threads overlap. Thread a can start tracing as soon as it is created, and 20 short calls may well finish before thread b is running. In that case no two calls ever compete and the test says nothing about mixed texts. I let each thread build its text, decrement an atomic counter that starts at 2, and yield until the counter reaches 0. Neither thread can trace before both are running. This does not force any particular interleaving, but the loops now start together.

A plain atomic counter is enough for this, and it needs only the atomic header. A ready-made latch would require a newer language version than the file otherwise needs. The number of texts per thread stays at 20, because the datagrams probably all wait in the listener's receive buffer until the loop reads them, and I do not want to strain that. The marker is traced after the loop, when those have been taken out.

The existing comparisons all stay except the connect test's last one, which the equivalent count replaces, so no present check becomes weaker. A datagram from an unrelated sender to the same port would now count as surplus, but it could already upset the existing comparisons. What the tests pin down afterwards is one datagram per formatting call, one per length and one per refused connect, and from the two threads 20 whole texts each with nothing behind them.

@@ -1,6 +1,7 @@
 // Trace datagrams as a listener on 127.0.0.1:514 receives them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "diag/trace.h"
@@ -21,26 +22,42 @@
     // A fatal failure here keeps the test body from running, so a port that could not be bound is
     // not reported as missing datagrams.
     void SetUp() override { ASSERT_TRUE(listener.bound()) << "cannot bind UDP 127.0.0.1:514"; }
+
+    // How many datagrams have been sent beyond those the test has read. A marker is traced behind
+    // them, and whatever arrives ahead of it is surplus. The surplus is taken out of the listener, so
+    // a later check does not meet it again. Call it only when no other thread is tracing.
+    int CountSurplus() {
+        const std::string marker = Datagram("marker");
+        Trace("marker");
+        for (int surplus = 0;; ++surplus) {
+            std::optional<std::string> got = listener.Receive();
+            if (!got) {
+                ADD_FAILURE() << "no marker after " << surplus << " surplus datagrams";
+                return surplus;
+            }
+            if (*got == marker) return surplus;
+        }
+    }
+
     UdpListener listener;
 };
 
 TEST_F(TraceTest, AFailedConnectSendsExactlyOneDatagram) {
     ASSERT_EQ(test::RefusedGet(), WSAECONNREFUSED);
-    // Sent after the connect, so a second datagram from the connect would arrive ahead of it and
-    // fail the last comparison.
-    Trace("marker");
-
     std::optional<std::string> first = listener.Receive();
     ASSERT_TRUE(first);
     // 21 characters for a five-digit code, then the zero byte.
     EXPECT_EQ(*first, Datagram("connect error=10061\r\n"));
     EXPECT_EQ(first->size(), 22u);
-    EXPECT_EQ(listener.Receive(), Datagram("marker"));
+    // The connect has returned, so a second datagram from it would be counted here.
+    EXPECT_EQ(CountSurplus(), 0);
 }
 
 TEST_F(TraceTest, FormatsPrintfStyleAndReturnsZero) {
     EXPECT_EQ(Trace("%s=%d %u %x %c%%", "value", -42, 7u, 255u, 'z'), 0);
     EXPECT_EQ(listener.Receive(), Datagram("value=-42 7 ff z%"));
+    // One call, one datagram: the text must not come twice.
+    EXPECT_EQ(CountSurplus(), 0);
 }
 
 TEST_F(TraceTest, CutsLongTextsAt1023Bytes) {
@@ -59,6 +76,9 @@
         std::optional<std::string> got = listener.Receive();
         ASSERT_TRUE(got) << c.length;
         EXPECT_EQ(*got, Datagram(text.substr(0, c.sent))) << c.length;
+        // What lies beyond the limit is dropped, not sent as a datagram of its own. Checked for each
+        // length, so a remainder is reported with the length that caused it.
+        EXPECT_EQ(CountSurplus(), 0) << c.length;
     }
 }
 
@@ -73,8 +93,13 @@
 
 TEST_F(TraceTest, TextsFromTwoThreadsArriveWhole) {
     constexpr int kPerThread = 20;
-    auto tracer = [](char fill) {
+    // Neither thread traces before both are running. Otherwise the first could send all its texts
+    // while the second is still being created, and no two calls would ever compete.
+    std::atomic<int> not_started{2};
+    auto tracer = [&not_started](char fill) {
         std::string text(1023, fill);
+        --not_started;
+        while (not_started > 0) std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i) Trace("%s", text.c_str());
     };
     std::thread a(tracer, 'a');
@@ -89,13 +114,17 @@
         ASSERT_TRUE(got) << i;
         ASSERT_EQ(got->size(), 1024u);
         char fill = (*got)[0];
-        // The first character names the sender; a single byte from the other thread's text makes
-        // the comparison fail.
+        // The first character names the sender, so it must be one of the two. A datagram of zero
+        // bytes alone would otherwise match its own first character and count for thread b.
+        ASSERT_TRUE(fill == 'a' || fill == 'b') << i << ": first byte " << static_cast<int>(fill);
+        // A single byte from the other thread's text makes the comparison fail.
         EXPECT_EQ(*got, Datagram(std::string(1023, fill)));
         (fill == 'a' ? seen_a : seen_b)++;
     }
     EXPECT_EQ(seen_a, kPerThread);
     EXPECT_EQ(seen_b, kPerThread);
+    // Both threads have ended, so a datagram still waiting is one that no call accounts for.
+    EXPECT_EQ(CountSurplus(), 0);
 }
 
 }  // namespace
